Add a `--data FOLDER` option to the command line. Today a user cannot tell the program which data folder to take its settings from: it follows from the start folder or the user's own folder, and `--data` is treated as the name of a graph file. A teacher who keeps several sets of settings has to start the program from a different folder for each one. With the option, the named folder is used without any question, and a graph file may still be given before or after it. A folder without a settings file should give a clear message and end the program.

At present the command line, apart from the `--version` test, is read at the very end of `main`, after the window is up. If `arguments.size() > 1`, `arguments.at(1)` is made absolute and passed to `openFile`, whatever it says. The data folder is settled earlier by `kurvo::chooseDataFolder(places, ...)`, which gets the start folder, the installed defaults and the user's data folder, but nothing from the command line. So the user's only influence on the settings is where the program is started and how the environment is set.

Take `kurvo32 --data /srv/class/data lesson`, started in `/home/u`. Under the present lines `arguments.at(1)` is `--data`, so the program tries to open `/home/u/--data` as a graph file, and both the folder and `lesson` are ignored. With the new lines, `readCommandLine` gives `dataFolder` the text `/srv/class/data` and `file` the text `lesson`. The settings then come from the first, and `/home/u/lesson` is opened once the window is up. Plain `kurvo32 lesson` leaves `dataFolder` empty and still opens `/home/u/lesson`.

I read the arguments from `QApplication::arguments()` and not from `argv` next to the `--version` test. Qt has taken its own options out of that list by then, and the file argument already comes from there, so both values go through the same `QFile::encodeName` conversion. That conversion and the `absolute` call now serve two purposes, so they move into a small helper, `absolutePath`. `QCommandLineParser` is the obvious alternative, but it rejects unknown options and would change what happens to arguments that are simply taken as a file name today. One option does not justify that, and a short loop is enough.

The named folder should bypass `chooseDataFolder` completely. Passing it in as `places.startFolder` looks tempting, but that function looks for a folder called `data` inside the start folder, and an installed program falls back to the user's own folder when no settings are found there. It could also ask whether to create a folder. Someone who names a folder explicitly wants that folder or an error, not a silent substitute. I therefore fill `data` first and call `chooseDataFolder` only while `data` is empty. The start folder passed to `TMainForm` remains the current folder.

The check needs two parts. `kurvo::holdsSettings` says whether a folder contains `sett.dat`, matched without regard to case, but its declaration does not promise anything for a path that is not a folder. I ask `is_directory` with an error code first, so a mistyped name cannot raise an exception before the window's error boundary exists. A refusal goes to a message box, because a menu entry has no terminal to print to, and the program then returns 1. The check covers the settings file only; a missing preset list is probably reported later, when it is read.

There are a few edge cases. When `--data` is the last argument, `arguments.value` returns an empty string, which is no folder, so the same message appears with empty quotes. When the option is given twice, the last folder counts. Of the remaining arguments the first one is opened and any further ones are ignored, as happens now. A graph file that is really called `--data` must be written `./--data` from now on, which I accept as the usual price of an option name. The comment about where the settings live also has to mention the named folder.

A test should start the program with the option before and after a graph file, and check that the same folder and file are used both times. It should also pin down the exit code 1 for a folder without `sett.dat`, for a path that does not exist and for a missing value. A start without the option should still go through `chooseDataFolder`.

@@ -1,4 +1,5 @@
-// kurvo32: starts the graph editor in the current folder; a graph file given as argument is opened.
+// kurvo32: starts the graph editor in the current folder; a graph file given as argument is opened,
+// and `--data FOLDER` names the data folder to use.
 #include "Cp1252.h"
 #include "MainForm.h"
 #include "StartFolder.h"
@@ -13,6 +14,34 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+/// What the command line asks for, without the options Qt takes for itself.
+struct TCommandLine {
+    std::optional<QString> dataFolder; ///< what follows --data; empty text when nothing does
+    std::optional<QString> file;       ///< the first argument that does not belong to --data
+};
+
+TCommandLine readCommandLine(const QStringList& arguments) {
+    TCommandLine line;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--data")
+            line.dataFolder = arguments.value(++i);
+        else if (!line.file)
+            line.file = arguments.at(i);
+    }
+    return line;
+}
+
+/// The absolute path of a file or folder named on the command line.
+std::filesystem::path absolutePath(const QString& name) {
+    std::error_code ec;
+    return std::filesystem::absolute(QFile::encodeName(name).toStdString(), ec);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -29,10 +58,23 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addFile(QString(":/icon/kurvo32-%1.png").arg(size));
     QApplication::setWindowIcon(icon);
 
-    // The start folder is the current folder; its data folder holds every setting.
+    // The start folder is the current folder; its data folder holds every setting, unless the
+    // command line names another one or an installed program uses the user's own.
     std::error_code ec;
     std::filesystem::path start = std::filesystem::current_path(ec);
     if (ec) start = ".";
+    const TCommandLine line = readCommandLine(QApplication::arguments());
+    std::optional<std::filesystem::path> data;
+    if (line.dataFolder) {
+        // Used as it is or not at all: another folder's settings would not be what was asked for.
+        data = absolutePath(*line.dataFolder);
+        if (!std::filesystem::is_directory(*data, ec) || !kurvo::holdsSettings(*data)) {
+            QMessageBox::critical(nullptr, "Kurvo32",
+                                  QString("--data needs a folder that holds a settings file (sett.dat), not \"%1\".")
+                                      .arg(*line.dataFolder));
+            return 1;
+        }
+    }
     auto text = [](const std::string& cp1252) {
         return QString::fromStdString(kurvo::cp1252ToUtf8(cp1252)).replace('\r', '\n');
     };
@@ -43,7 +85,7 @@
         kurvo::installedDefaultsFolder(QFile::encodeName(QApplication::applicationDirPath()).toStdString(),
                                        KURVO_DEFAULTS_FROM_BINDIR),
         kurvo::userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))};
-    std::optional<std::filesystem::path> data = kurvo::chooseDataFolder(
+    if (!data) data = kurvo::chooseDataFolder(
         places,
         [&](const std::string& q) {
             return QMessageBox::question(nullptr, "Kurvo32", text(q), QMessageBox::Yes | QMessageBox::No) ==
@@ -55,10 +97,8 @@
     form.show();
     // A graph file named on the command line (a menu entry passes the file the user opened) is
     // opened as Open does, once the window is up so its messages have a parent.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        const std::filesystem::path file =
-            std::filesystem::absolute(QFile::encodeName(arguments.at(1)).toStdString(), ec);
+    if (line.file) {
+        const std::filesystem::path file = absolutePath(*line.file);
         QTimer::singleShot(0, &form, [&form, file] { form.fileCommands().openFile(file); });
     }
     return QApplication::exec();
